Exporting a long report to CSV or plain text holds the document in memory in several whole forms at once. The CSV export builds the complete text in UTF-16 before converting it, and the text export keeps a separate byte array for every cell of every page until the last line is laid out. All of this sits beside the grid itself. Please bring the peak memory of both exports down, so that the finished bytes are the only full copy made from the grid, and the grid shrinks as they grow. The exported files must stay byte for byte the same.

Both exports start from the grid that TQRTextGrid::Build returns, and that grid already holds every cell of every page as a QString. What they do next is where the memory goes. Each makes a second complete copy of the document in an intermediate form, and only then produces the bytes that WriteFilterFile takes. The grid is a const local, so it also stays complete until WriteFile returns.

In TCsvFilter the intermediate form is the QString named text. Every field, separator and line end is appended to it in UTF-16, and vcl::ToAnsi converts the whole string in the call to WriteFilterFile. For a CSV file of one million characters in a single-byte code page, that means about two million bytes of UTF-16 text alive together with one million bytes of output, and the grid on top of both.

In TTextFilter the intermediate form is cells, a vector of pages of rows of QByteArray. It exists because the column widths are needed before the first line can be padded, and the widths depend on all pages. The cost is worse than the character count suggests. Each cell has its own QByteArray object, and each non-empty one normally has its own heap block as well, so a cell holding one digit costs many times its single byte. The grid contains a cell for every column in each row, so empty cells add their objects too.

Neither copy is necessary. A CSV field depends only on its own cell, so it can be converted as soon as it is quoted and appended straight to a QByteArray. For the text export, the width pass needs only the length of each converted cell, not the cell itself. I can therefore measure in one pass, keep nothing but widths, and convert again in the pass that writes.

Converting twice is the price of that, and I accept it. ToAnsi is linear in the length of a cell, and it is probably cheap next to unpacking the pages and placing their runs in Build. The alternative that keeps a single conversion is one flat buffer of all cell bytes plus a list of their lengths. It avoids the per-cell allocations, but it is still a second full copy, and it needs bookkeeping to walk the buffer in step with the grid. I prefer the simpler loop.

I also considered writing to the file piece by piece, which would remove the output buffer as well. WriteFilterFile takes the whole contents of the file and raises an error that names the target, and both filters rely on that. Replacing it here would mean a second way of writing and reporting errors for the sake of one remaining copy. The finished bytes stay in one buffer, which has some spare capacity while it grows.

The grid itself can shrink during the writing pass. Once the rows of a page are in the buffer, nothing reads that page again, so I assign an empty TQRTextGridPage over it. This requires the grid to be a non-const local, which is harmless because Build returns it by value. Assigning a fresh page releases the row vector as well as the cells, whereas clearing Rows would keep the vector's capacity. In the text export this can happen only in the second pass, because the width pass must see all pages first.

The quoting rule has to stay exactly where it is, on the QString before conversion. CsvField tests for a semicolon, a double quote, LF and CR, and doubles the quotes in UTF-16. If I searched the ANSI bytes instead, a multi-byte code page would force me to reason about trail bytes. So the test and the replace remain, and only the destination changes: the function appends the opening quote, the converted text and the closing quote to the buffer. A cell a;b"c gives the eight characters "a;b""c" today. They pass through sixteen bytes of UTF-16 in text before they become eight ANSI bytes. Afterwards the same eight bytes are appended directly, and the short UTF-16 string lives only for that one field.

For the text export, take one page with the rows Name, Qty and Bolt M6, 12. The widths are 7 and 3 in both versions. The first line is Name, four blanks and Qty, and the second is Bolt M6, one blank and 12, with the final padding blank cut. The present code holds four QByteArray objects inside nested vectors to get there. The new code retains only the two widths between the passes. Both passes must convert a cell identically, or the padding would be wrong, so I put OneLine and ToAnsi together in one small function that both use.

Cutting trailing blanks needs a little care, because the line is now built at the end of the shared buffer instead of in its own QByteArray. The loop that chops blanks cannot run into the previous line: each row, and each form feed line, ends with CR LF, so the byte before the current row is an LF. On the very first row the buffer simply becomes empty, and endsWith gives false. A row whose cells hold only blanks therefore still produces an empty line, as it does now. I note this in a comment, since the reason is not obvious from the loop.

The page separator keeps its condition. It is written before every page except the first, whether or not the page has rows, because the outer loop still runs once per page and the present code also creates an entry for every page. The line end becomes a QByteArray constant, since both outputs are now built in bytes, and the Latin-1 conversion of it in the text export is no longer needed. Bytes do not depend on the moment of conversion here: ToAnsi replaces an unmappable character with a question mark, and the separators are plain ASCII.

Tests should pin the bytes rather than the memory. Useful CSV cases are a field with a semicolon, one with a quote and one with a line break, spread over two pages so that dropping the first page is exercised. For text, the widest cell of a column should be on the last page while the first page is padded to it, with an empty page in between. A cell with an unmappable character should count as one question mark, and a row of blanks should come out as an empty line. The file comment should also say how the bytes are built, so that nobody reintroduces a whole-document copy unaware.

@@ -5,6 +5,9 @@
 // pages follow one another. Text: columns padded to the widest cell of the
 // column, one blank between columns, trailing blanks cut, line breaks in a
 // cell shown as blanks; a line holding a form feed comes between pages.
+// The file's bytes are built row by row, and a page's cells are dropped
+// once its rows are in, so the document is not copied whole into another
+// form on the way.
 #include <algorithm>
 #include <vector>
 
@@ -16,15 +19,22 @@
 namespace tabulon::report::filters {
 namespace {
 
-const QString kLineEnd = QStringLiteral("\r\n");
+const QByteArray kLineEnd = QByteArrayLiteral("\r\n");
 
-QString CsvField(const QString& cell) {
+// Appends a cell to `text` as a CSV field in ANSI bytes. Quoting is decided
+// on the characters, before they become bytes of the code page.
+void AppendCsvField(QByteArray& text, const QString& cell) {
   const bool quoted = cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
                       cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
-  if (!quoted) return cell;
+  if (!quoted) {
+    text += vcl::ToAnsi(cell);
+    return;
+  }
   QString doubled = cell;
   doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
-  return QLatin1Char('"') + doubled + QLatin1Char('"');
+  text += '"';
+  text += vcl::ToAnsi(doubled);
+  text += '"';
 }
 
 // A cell's text on one line: CR LF, CR and LF each become a blank.
@@ -36,24 +46,30 @@
   return line;
 }
 
+// A cell as the text filter measures and writes it: one line, ANSI bytes.
+QByteArray TextCell(const QString& cell) {
+  return vcl::ToAnsi(OneLine(cell));
+}
+
 class TCsvFilter final : public TQRPagesFilter {
  public:
   using TQRPagesFilter::TQRPagesFilter;
 
  protected:
   void WriteFile(const TQRPrinter& pages, const QString& temp_name) override {
-    const TQRTextGrid grid = TQRTextGrid::Build(pages);
-    QString text;
-    for (const TQRTextGridPage& page : grid.Pages) {
+    TQRTextGrid grid = TQRTextGrid::Build(pages);
+    QByteArray text;
+    for (TQRTextGridPage& page : grid.Pages) {
       for (const TQRTextGridRow& row : page.Rows) {
         for (size_t c = 0; c < row.Cells.size(); ++c) {
-          if (c > 0) text += QLatin1Char(';');
-          text += CsvField(row.Cells[c]);
+          if (c > 0) text += ';';
+          AppendCsvField(text, row.Cells[c]);
         }
         text += kLineEnd;
       }
+      page = TQRTextGridPage{};  // written; frees its cells
     }
-    WriteFilterFile(temp_name, FileName(), vcl::ToAnsi(text));
+    WriteFilterFile(temp_name, FileName(), text);
   }
 };
 
@@ -63,34 +79,31 @@
 
  protected:
   void WriteFile(const TQRPrinter& pages, const QString& temp_name) override {
-    const TQRTextGrid grid = TQRTextGrid::Build(pages);
-    // Cells in ANSI bytes, so columns are padded by what is written (a
+    TQRTextGrid grid = TQRTextGrid::Build(pages);
+    // Widths in ANSI bytes, so columns are padded by what is written (a
     // character the code page lacks is one "?", whatever its UTF-16 length).
-    std::vector<std::vector<std::vector<QByteArray>>> cells;
+    // Only the widths are kept: cells are converted again when written.
     std::vector<qsizetype> widths(static_cast<size_t>(grid.ColumnCount), 0);
     for (const TQRTextGridPage& page : grid.Pages) {
-      auto& rows = cells.emplace_back();
       for (const TQRTextGridRow& row : page.Rows) {
-        auto& line = rows.emplace_back();
         for (size_t c = 0; c < row.Cells.size(); ++c) {
-          line.push_back(vcl::ToAnsi(OneLine(row.Cells[c])));
-          widths[c] = std::max(widths[c], line.back().size());
+          widths[c] = std::max(widths[c], TextCell(row.Cells[c]).size());
         }
       }
     }
-    const QByteArray line_end = kLineEnd.toLatin1();
     QByteArray text;
-    for (size_t p = 0; p < cells.size(); ++p) {
-      if (p > 0) text += '\f' + line_end;
-      for (const std::vector<QByteArray>& row : cells[p]) {
-        QByteArray line;
-        for (size_t c = 0; c < row.size(); ++c) {
-          if (c > 0) line += ' ';
-          line += row[c].leftJustified(widths[c], ' ');
+    for (size_t p = 0; p < grid.Pages.size(); ++p) {
+      if (p > 0) text += '\f' + kLineEnd;
+      for (const TQRTextGridRow& row : grid.Pages[p].Rows) {
+        for (size_t c = 0; c < row.Cells.size(); ++c) {
+          if (c > 0) text += ' ';
+          text += TextCell(row.Cells[c]).leftJustified(widths[c], ' ');
         }
-        while (line.endsWith(' ')) line.chop(1);
-        text += line + line_end;
+        // Stops within this row: the line before it ends with LF.
+        while (text.endsWith(' ')) text.chop(1);
+        text += kLineEnd;
       }
+      grid.Pages[p] = TQRTextGridPage{};  // written; frees its cells
     }
     WriteFilterFile(temp_name, FileName(), text);
   }
